The tests for single and bulk moves read the rosters back as ids. The lookup by name is tried only on players who have never moved. A move that kept the id but lost the name, or left a deleted player findable, would therefore go unnoticed.

Extend the tests so that named players are looked up again after single moves, releases, signings, deletions and a bulk move. Also pin down which of two namesakes is reported as they change teams, that the pools above the league teams are searched, and that a first or last name alone finds nobody.

The comment at the top of the tests states the method: build small rosters, move players, and read the result back as ids. That is a good way to check order, because an id stays with its player while slots shift. It says nothing about the rest of the record, though. A roster whose ids read correctly can still hold a player whose name was lost on the way.

The lookup by name has the opposite gap. FindPlayerByName names a player in slot 1 of team 1 and one in slot 0 of the free agents, then calls Find_Player_By_Name straight away. Nobody moves between the naming and the lookup. So the test shows that the lookup can read a name that was just written, but not that it still gives the right place after the rosters have changed.

Both functions are declared in the same header, and in the game they probably meet often: a player is signed or drafted, and somebody then looks for him by name. I want the tests to join the two. A named player should be found at his new team and slot after a move, and he should not be found at all once he has left the league.

The awkward part is the shape of the lookup. It returns 1 or 0 and writes the team and slot into a two-element int8_t array. Each lookup in the present test therefore takes three expectations, one for the return value and two for the array entries. Repeating that after every move would bury the moves. Naming a player also takes two calls, Set_First_Name and Set_Last_Name.

I therefore add two helpers to the fixture. Name_Player sets both parts of the name. Where performs the lookup and returns the team and slot as one pair, so a test can compare it with PLACE(1, 1) in a single line. The alternative is a helper that takes the expected position and does the comparing itself. I prefer returning the pair, because a wrong place is then reported on the line of the test that expected it, which matters when one test looks up the same name several times.

Where must not weaken what the present test checks. It compares the return value with the place: 0 when the pair is NO_TEAM and NO_PLAYER, and 1 otherwise. It also fills the array with 99 before the call. No team or slot has that number, so an entry that the lookup leaves unwritten cannot pass for a real answer. The present test gets a similar effect for the failed lookup only because the earlier successful one has left 1 and 1 in the array.

For "joe SMITH", the present lines expect the return value 1 and the entries 1 and 1. Under the new lines Where gives the pair (1, 1) and has already checked that the call returned 1. For "Joe Smit", the present lines expect 0, NO_TEAM and NO_PLAYER, and the new ones expect NOWHERE, which is exactly that pair, together with the return value 0. Nothing that is checked today is dropped.

The single moves get a test of their own, because the existing ones already walk through long sequences of ids. Team 0 has a quarterback, a tight end, a linebacker and a kicker. Team 1 has a quarterback, a defensive end and a punter. The linebacker goes to team 1 and lands in slot 2 behind the defensive end, so the punter moves to slot 3. Looking up both names checks the mover and the player he pushed along.

The second move takes the quarterback from team 0 to slot 1 of team 1. The linebacker is then found in slot 3 and the punter in slot 4, while the tight end who stayed behind closes up to slot 0 of team 0. With ids alone, this step would pass even if the names stayed in their old slots while the ids shifted. The lookups make such a fault visible.

The same test then releases that quarterback, signs him for the empty team 2, and finally deletes the linebacker. Release and deletion both return NO_PLAYER, as a refused move does, so the return value cannot tell them apart. The lookup can: after the release the name is in slot 0 of the free agents, and after the deletion it is nowhere. A move to the impossible team 50 leaves the tight end where he was.

In the bulk test I name the players whose paths differ most. The running back must wait until the full team 2 has room and ends in slot 79 there. The receiver who makes that room is found in slot 0 of team 3. The defensive end lands in slot 1 of team 1, and the quarterback bound for his own team stays in slot 0. The kicker marked with DESTINATION_LEAVE_LEAGUE must not be found. The names are set before Implement_Draft_Teams runs, so they have to survive the whole call.

The header promises that the lookup goes over teams 0 to 40 in order, and the present test touches that with one fixed pair of namesakes. I let the namesakes move. The one from team 1 goes to team 3 and is still reported, because 3 is below the free agents' number 36. When the free agent is signed by team 0, he is reported instead. Deleting him brings the one in team 3 back, and deleting that one leaves nobody.

The pools need a check too, since a search that ended at the free agents would satisfy the present test. I fill them from team 40 downwards and give each a namesake in slot 1. Each new one has the lowest team number so far, so the expected place is always the pool just filled. The first round finds him in team 40, the last possible team, and the final round finds him in the free-agent pool.

For partial names I keep "Joe Smit" and add a name that is one letter too long, the first name alone and the last name alone. These follow from the header's "First Last" format. I leave out the empty text, because the answer for players without a name is not something the header settles. The opening comment also has to mention reading results back by name, since ids are no longer the only way the tests follow a player.

@@ -1,7 +1,8 @@
 /*
  * Checks how players change teams, singly and in bulk, and how a player or team is looked up from
  * text. The tests build small rosters with the fixture's helpers, move players and read the result
- * back as ids, because an id stays with its player while slots shift. A single move names the
+ * back as ids, because an id stays with its player while slots shift. Name_Player and Where do the
+ * same by name, since an id does not show that the name went along too. A single move names the
  * destination first, then the team and slot the player leaves; bulk moves are marked with Send and
  * carried out together by Implement_Draft_Teams. The league is global state that SetUp starts
  * afresh before each test.
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
     static void Fill(int nTeam, int32_t firstId) {
         for (int s = Count_Players(nTeam); s < PLAYERS_PER_TEAM; ++s)
             Make_Player(nTeam, s, firstId + s, POS_WR);
+    }
+    // The team, then the slot, as the lookup by name reports them.
+    using PLACE = std::pair<int, int>;
+    static constexpr PLACE NOWHERE{NO_TEAM, NO_PLAYER};
+    static void Name_Player(int nTeam, int nPlayer, const char* first, const char* last) {
+        Set_First_Name(nTeam, nPlayer, first);
+        Set_Last_Name(nTeam, nPlayer, last);
+    }
+    // The array starts with 99, which is neither a team nor a slot, so that an entry the lookup
+    // leaves unwritten cannot pass for an answer. The return value has to agree with the place.
+    static PLACE Where(const char* name) {
+        int8_t slot[2] = {99, 99};
+        const int found = Find_Player_By_Name(slot, name);
+        const PLACE place(slot[0], slot[1]);
+        EXPECT_EQ(found, place == NOWHERE ? 0 : 1) << name;
+        return place;
     }
     // Only records the destination; the player stays in his slot until Implement_Draft_Teams runs.
     static void Send(int nTeam, int nPlayer, int destination) {
@@ -77,6 +95,39 @@
     EXPECT_EQ(Ids(3), (std::vector<int32_t>{20, 40}));
 }
 
+// A roster's ids would still read right if a move lost a name or left it in the old slot. The
+// lookup by name shows where the names are, for the mover and for those who shift around him.
+TEST_F(BulkMovesTest, ANameFollowsItsPlayerThroughSingleMoves) {
+    Make_Roster(0, {POS_QB, POS_TE, POS_LB, POS_K}, 10);
+    Make_Roster(1, {POS_QB, POS_DE, POS_P}, 20);
+    Name_Player(0, 0, "Quarter", "Back");
+    Name_Player(0, 1, "Tight", "End");
+    Name_Player(0, 2, "Line", "Backer");
+    Name_Player(1, 2, "Field", "Punter");
+
+    EXPECT_EQ(Move_Player_To_Team(1, 0, 2), 2); // behind the defensive end
+    EXPECT_EQ(Where("Line Backer"), PLACE(1, 2));
+    EXPECT_EQ(Where("Field Punter"), PLACE(1, 3));
+    EXPECT_EQ(Move_Player_To_Team(1, 0, 0), 1); // behind the other quarterback
+    EXPECT_EQ(Where("Quarter Back"), PLACE(1, 1));
+    EXPECT_EQ(Where("Line Backer"), PLACE(1, 3));
+    EXPECT_EQ(Where("Field Punter"), PLACE(1, 4));
+    EXPECT_EQ(Where("Tight End"), PLACE(0, 0)); // closed up in the team the others left
+
+    // Released, then signed by a team without players.
+    EXPECT_EQ(Move_Player_To_Team(FREE_AGENTS, 1, 1), NO_PLAYER);
+    EXPECT_EQ(Where("Quarter Back"), PLACE(FREE_AGENTS, 0));
+    EXPECT_EQ(Move_Player_To_Team(2, FREE_AGENTS, 0), 0);
+    EXPECT_EQ(Where("Quarter Back"), PLACE(2, 0));
+
+    // A refused move and a deletion both give NO_PLAYER; the lookup tells them apart.
+    EXPECT_EQ(Move_Player_To_Team(50, 0, 0), NO_PLAYER);
+    EXPECT_EQ(Where("Tight End"), PLACE(0, 0));
+    EXPECT_EQ(Move_Player_To_Team(DESTINATION_LEAVE_LEAGUE, 1, 2), NO_PLAYER);
+    EXPECT_EQ(Where("Line Backer"), NOWHERE);
+    EXPECT_EQ(Where("Field Punter"), PLACE(1, 2));
+}
+
 // NO_PLAYER comes back both from moves that succeed, such as leaving the league or joining the
 // free agents, and from refused ones. The roster has to be read to tell them apart.
 TEST_F(BulkMovesTest, LeavingTheLeagueFullTeamsAndBadDestinations) {
@@ -111,6 +162,11 @@
     Send(0, 3, DESTINATION_LEAVE_LEAGUE); // deleted
     Fill(2, 1000);
     Send(2, 79, 3); // leaves team 2 in the first pass, after team 0 was tried
+    Name_Player(0, 0, "Quarter", "Back");
+    Name_Player(0, 1, "Running", "Back");
+    Name_Player(0, 2, "Defensive", "End");
+    Name_Player(0, 3, "Place", "Kicker");
+    Name_Player(2, 79, "Wide", "Receiver");
     Make_Roster(1, {POS_QB}, 30);
     Send(1, 0, NO_TEAM);
     int depthCharts = 0;
@@ -125,6 +181,12 @@
     EXPECT_EQ(Ids(1), (std::vector<int32_t>{30, 12}));
     EXPECT_EQ(Player_Record(2, 79).vital[VS_ID], 11); // after the 79 receivers left
     EXPECT_EQ(Ids(3), (std::vector<int32_t>{1079}));
+    // The names arrive with their players, and the deleted kicker is gone by name as well.
+    EXPECT_EQ(Where("Quarter Back"), PLACE(0, 0));
+    EXPECT_EQ(Where("Running Back"), PLACE(2, 79));
+    EXPECT_EQ(Where("Defensive End"), PLACE(1, 1));
+    EXPECT_EQ(Where("Wide Receiver"), PLACE(3, 0));
+    EXPECT_EQ(Where("Place Kicker"), NOWHERE);
     // Those who moved and those who stayed alike end with the mark 1.
     for (int t = 0; t < 4; ++t) {
         for (int s = 0; s < Count_Players(t); ++s)
@@ -158,17 +220,37 @@
 TEST_F(BulkMovesTest, FindPlayerByName) {
     Make_Roster(1, {POS_QB, POS_RB}, 10);
     Make_Roster(FREE_AGENTS, {POS_QB}, 20);
-    Set_First_Name(1, 1, "Joe");
-    Set_Last_Name(1, 1, "Smith");
-    Set_First_Name(FREE_AGENTS, 0, "Joe");
-    Set_Last_Name(FREE_AGENTS, 0, "Smith");
-    int8_t slot[2];
-    EXPECT_EQ(Find_Player_By_Name(slot, "joe SMITH"), 1);
-    EXPECT_EQ(slot[0], 1);
-    EXPECT_EQ(slot[1], 1);
-    EXPECT_EQ(Find_Player_By_Name(slot, "Joe Smit"), 0);
-    EXPECT_EQ(slot[0], NO_TEAM);
-    EXPECT_EQ(slot[1], NO_PLAYER);
+    Name_Player(1, 1, "Joe", "Smith");
+    Name_Player(FREE_AGENTS, 0, "Joe", "Smith");
+    EXPECT_EQ(Where("joe SMITH"), PLACE(1, 1));
+    for (const char* name : {"Joe Smit", "Joe Smithe", "Joe", "Smith"})
+        EXPECT_EQ(Where(name), NOWHERE) << name;
+}
+
+// The namesake in the lowest team number is reported, wherever the two have moved to.
+TEST_F(BulkMovesTest, FindPlayerByNameFollowsNamesakesInTeamOrder) {
+    Make_Roster(1, {POS_QB, POS_RB}, 10);
+    Make_Roster(FREE_AGENTS, {POS_QB}, 20);
+    Name_Player(1, 1, "Joe", "Smith");
+    Name_Player(FREE_AGENTS, 0, "Joe", "Smith");
+    EXPECT_EQ(Move_Player_To_Team(3, 1, 1), 0);
+    EXPECT_EQ(Where("Joe Smith"), PLACE(3, 0)); // still before the free agent
+    EXPECT_EQ(Move_Player_To_Team(0, FREE_AGENTS, 0), 0);
+    EXPECT_EQ(Where("Joe Smith"), PLACE(0, 0)); // the former free agent
+    EXPECT_EQ(Move_Player_To_Team(DESTINATION_LEAVE_LEAGUE, 0, 0), NO_PLAYER);
+    EXPECT_EQ(Where("Joe Smith"), PLACE(3, 0));
+    EXPECT_EQ(Move_Player_To_Team(DESTINATION_LEAVE_LEAGUE, 3, 0), NO_PLAYER);
+    EXPECT_EQ(Where("Joe Smith"), NOWHERE);
+}
+
+// The pools are filled from the last one down, so each new namesake has the lowest team number so
+// far and must be the one reported.
+TEST_F(BulkMovesTest, FindPlayerByNameSearchesThePools) {
+    for (int pool = COLLEGE_POOL_LAST; pool >= FREE_AGENTS; --pool) {
+        Make_Roster(pool, {POS_QB, POS_RB}, 10 * pool);
+        Name_Player(pool, 1, "Joe", "Smith");
+        EXPECT_EQ(Where("Joe Smith"), PLACE(pool, 1));
+    }
 }
 
 TEST_F(BulkMovesTest, FindTeamByAbbreviation) {
